During a cross-fade, the sprite that brings in the new frame can be out of line with the unit's main sprite. It is never turned to the main sprite's rotation. It also stays at its first position when the unit's placement changes during the fade or before a later one. The picture then jumps when the fade ends. Both sprites should share one placement, and an overlapping fade should still continue where the fade sprite stands.

A cross-fade only looks right if the incoming sprite lies exactly over the outgoing one. At present fadeToSpriteFrame copies the main sprite's position to mFadeSprite only in the branch that creates it, and it never copies the rotation. When the sprite already exists, only its display frame is replaced. updatePlacement has the matching gap: it turns and positions mSprite from mPlacementRotation, mOffsetX and mOffsetY, but it does not touch mFadeSprite.

Take an owner of 100 by 80 with offsets 5 and -3 and a rotation of 30. The main sprite sits at (55, 37) turned by 30. A first fade today creates its sprite at (55, 37) but with a new sprite's rotation of 0, so the incoming frame is upright and the picture snaps by 30 degrees once the main sprite takes over. If the fade sprite was instead created while the main sprite stood at (50, 40), and that placement is applied afterwards, the next fade still plays at (50, 40), 5 to the left of the main sprite and 3 above it. With the change, both cases give a fade sprite at (55, 37) turned by 30.

There are two moments to cover. When a fade starts, I copy position and rotation from mSprite itself instead of recomputing them from the placement fields, because the main sprite can also be moved by other means, such as the sprite-tile lowering move, and the fade has to cover it where it actually is. When updatePlacement runs, the main sprite is set to a known place, so the fade sprite gets the same values there. I compute the position once and give it to both, so the two cannot drift apart through separate arithmetic.

Copying the placement on every call to fadeToSpriteFrame would be simpler, but the class promises that a fade requested during another one reuses the fade sprite where it stands. The copy is therefore made only when mFading is false. I take mFading to be true exactly while a cross-fade is in progress, so the rest of the method must set it only after this point, which still has to be checked. A newly created fade sprite should always meet the condition, since no fade can be running without one. In updatePlacement I do not test mFading: moving an idle fade sprite is harmless, because the next fade places it again anyway.

The signatures stay as they are, so the sprite-tile code that calls fadeToSpriteFrame with a frame and a duration needs no change. What a caller can notice is the position and rotation of the sprite from getFadeSprite. A test should restore a record with rotation 30 and offsets 5 and -3, start a fade and compare both values with the main sprite. It should also apply a different record during a fade, do the same between two fades, and check that moving only the main sprite before an overlapping fade leaves the fade sprite in place.

@@ -93,14 +93,22 @@
     updatePlacement();
 }
 
-// With an owner of 100 by 80, offsets of 5 and -3 and a rotation of 30, the main sprite sits at
-// (55, 37) turned by 30, while the overlay and the ground sprite are turned by 20.
+// With an owner of 100 by 80, offsets of 5 and -3 and a rotation of 30, the main sprite and the
+// fade sprite sit at (55, 37) turned by 30, while the overlay and the ground sprite are turned
+// by 20.
 void SingleSpriteComponent::updatePlacement() {
     if (mSprite && mOwner) {
         const gannet::GNSize& size = mOwner->getContentSize();
+        const gannet::GNPoint position(size.width * 0.5f + static_cast<float>(mOffsetX),
+                                       size.height * 0.5f + static_cast<float>(mOffsetY));
         mSprite->setRotation(mPlacementRotation);
-        mSprite->setPosition(size.width * 0.5f + static_cast<float>(mOffsetX),
-                             size.height * 0.5f + static_cast<float>(mOffsetY));
+        mSprite->setPosition(position);
+        // A record can be applied in the middle of a cross-fade, and both halves of the fade must
+        // keep covering each other.
+        if (mFadeSprite) {
+            mFadeSprite->setRotation(mPlacementRotation);
+            mFadeSprite->setPosition(position);
+        }
     }
     if (mHighlightSprite) {
         mHighlightSprite->setRotation(mPlacementRotation + kHighlightTurn);
@@ -149,8 +157,13 @@
         mFadeSprite->setDisplayFrame(frame);
     } else {
         mFadeSprite = gannet::GNSprite::createWithSpriteFrame(frame);
+        mOwner->addChild(mFadeSprite);
+    }
+    // The main sprite may have been moved or turned since the last fade, so each new fade starts
+    // from where it is now. A fade that overtakes another goes on where the fade sprite stands.
+    if (!mFading) {
         mFadeSprite->setPosition(mSprite->getPosition());
-        mOwner->addChild(mFadeSprite);
+        mFadeSprite->setRotation(mSprite->getRotation());
     }
     // Stopping the old sequence also drops its pending finishFade, so a fade that was overtaken
     // never sets its frame.
